The label tests mostly check a setting in one direction. The markup table renders a label once per case, so nothing checks that ConvertSpaces, RawText, NoWrap, the background colour or the CSS class stops showing once it is taken back. The case named "right and centred" checks the right alignment only. A label lives through many renders of a session, so a leftover from an earlier setting would reach the page unnoticed. Please cover labels that change between renders, including live status switched off, a link moved to another control, and a size asked for again and then auto-sized.

The table test gives each case a Setup and an Expected string. The loop makes a label, runs Setup, compares the markup once and deletes the label. That proves what a setting does when it is applied to a fresh label, but not what happens when the same label is changed after it has been rendered.

That second situation is the ordinary one for this control. The label belongs to a form of a session, and handlers change its caption, colour or class between pages. If rendering kept something from an earlier state, such as a nobr element or a background colour, each present table case would still pass, because each one looks at the first render only.

One case also promises more than it does. "right and centred" sets taRightJustify, expects text-align:right and stops there. Centring appears only in the background colour case, mixed with another property. A second step fits here as well: render right-aligned, change to taCenter, and expect text-align:center on the same label.

The smallest way to express this is to let a table case carry an optional further step and the markup expected after it. I considered a separate test with its own table, but it would repeat the same setups and first expectations, and the two tables could drift apart. Keeping both steps in one case also makes the starting state of the second step explicit, since the loop has just checked it.

The two new members, Change and Changed, get default initialisers. A case that has nothing to add, such as "encoded with line breaks", can then keep its three-part form, and the loop runs the second step only when Change holds a function. The failure message of the second comparison says that it comes after the change, because the SCOPED_TRACE name alone would not tell the two renders apart.

For spaces, the caption "a  b" with ConvertSpaces on gives a&nbsp;&nbsp;b today, and that remains the first expectation. After SetConvertSpaces(false) the same label should give the caption with its two plain spaces. The caption itself is not set again, so this also shows that the conversion applies to the output and does not alter the stored text.

The raw text case is the most interesting one, because it has two settings on at once. With RawText on, the caption <b>x</b> followed by two spaces and y goes out untouched, even though ConvertSpaces is set. When only RawText is switched off, the expected content becomes &lt;b&gt;x&lt;/b&gt;&nbsp;&nbsp;y. The encoding returns, and so does the space conversion that raw output had been hiding. That also pins down the combination of encoding and conversion: the ampersands of the entities must not be encoded a second time.

The remaining table cases are simple reversals or replacements. NoWrap off drops the nobr element around x. The background colour set to clNone leaves text-align:center as the whole style, which checks that removing the colour does not disturb the alignment beside it. An empty CSS class brings text-align:left back, since the alignment was left out only because of the class. For captions, "login :" becomes "password :", and the empty label receives "x", which must replace the inner empty span rather than stand next to it.

The link test already ends with a live label whose span carries role="status". Switching Live off should give the plain span with its left alignment, so I check that directly afterwards. Then I link the label to the check box C again and move the link to a new button named KXButton4 without clearing it in between. The markup should name KXBUTTON4, following the upper-cased naming that controls use on the page.

Moving a link has an edge case that clearing it with nullptr does not reach. The label only observes the control it names and forgets it when that control is deleted. If it reacted to the deletion of a control it no longer names, it would lose a valid link. So the test deletes C after the move and expects ForControl() to be still the new button, with the label element unchanged. The label class probably compares the deleted control with its current one, and this check holds it to that.

The size test stops with AutoSize off and RenderSize off, where the size is left out. From there I give the label a new width of 64 and height of 20 and ask for the size again. The style should be z-index:100;width:64px;height:20px; followed by the font. Using a different size matters, because repeating the first one could not distinguish the current bounds from values remembered from an earlier render. Setting AutoSize back on must then remove the size again, whatever RenderSize holds, because a label writes its size only when it is asked to and is not auto-sized.

I leave the existing expectations as they are, so the first render of each case is held to the same text as now. The new expectations use only setters that the label already has, and strings that follow from the markup rules the present cases state. I do not add a step that combines Live with a linked control, since the tests here do not settle whether a label element should carry the status role, and guessing at it would fix a behaviour nobody has decided. The tests still have to be run against the real control, with the raw text case the first one to look at, because it relies on two conversions working together.

@@ -16,17 +16,28 @@
     const char* Name;
     std::function<void(TKXLabel&)> Setup;
     std::string Expected;
+    // An optional second step on the same label, already rendered once, and its markup after it.
+    std::function<void(TKXLabel&)> Change = nullptr;
+    std::string Changed = {};
   } Cases[] = {
       {"the demo's label", [](TKXLabel& L) { L.SetCaption("login :"); },
-       "<span style=\"text-align:left;\">login :</span>"},
-      {"empty caption", [](TKXLabel&) {}, "<span style=\"text-align:left;\"><span></span></span>"},
+       "<span style=\"text-align:left;\">login :</span>",
+       [](TKXLabel& L) { L.SetCaption("password :"); },
+       "<span style=\"text-align:left;\">password :</span>"},
+      {"empty caption", [](TKXLabel&) {}, "<span style=\"text-align:left;\"><span></span></span>",
+       // The caption takes the place of the inner empty span.
+       [](TKXLabel& L) { L.SetCaption("x"); },
+       "<span style=\"text-align:left;\">x</span>"},
       {"spaces converted",
        [](TKXLabel& L) {
          // ConvertSpaces turns each space into &nbsp;, so two spaces become two entities.
          L.SetCaption("a  b");
          L.SetConvertSpaces(true);
        },
-       "<span style=\"text-align:left;\">a&nbsp;&nbsp;b</span>"},
+       "<span style=\"text-align:left;\">a&nbsp;&nbsp;b</span>",
+       // The stored caption still has its plain spaces.
+       [](TKXLabel& L) { L.SetConvertSpaces(false); },
+       "<span style=\"text-align:left;\">a  b</span>"},
       {"encoded with line breaks", [](TKXLabel& L) { L.SetCaption("<i>\r\n&"); },
        "<span style=\"text-align:left;\">&lt;i&gt;<br>&amp;</span>"},
       {"raw text goes out unchanged",
@@ -37,15 +48,23 @@
          L.SetRawText(true);
          L.SetConvertSpaces(true);
        },
-       "<span style=\"text-align:left;\"><b>x</b>  y</span>"},
+       "<span style=\"text-align:left;\"><b>x</b>  y</span>",
+       // No longer raw, the caption is encoded, and ConvertSpaces, still set, takes effect. The
+       // entities it writes are not encoded again.
+       [](TKXLabel& L) { L.SetRawText(false); },
+       "<span style=\"text-align:left;\">&lt;b&gt;x&lt;/b&gt;&nbsp;&nbsp;y</span>"},
       {"no wrap", 
        [](TKXLabel& L) {
          L.SetCaption("x");
          L.SetNoWrap(true);
        },
-       "<span style=\"text-align:left;\"><nobr>x</nobr></span>"},
+       "<span style=\"text-align:left;\"><nobr>x</nobr></span>",
+       [](TKXLabel& L) { L.SetNoWrap(false); },
+       "<span style=\"text-align:left;\">x</span>"},
       {"right and centred", [](TKXLabel& L) { L.SetAlignment(taRightJustify); L.SetCaption("x"); },
-       "<span style=\"text-align:right;\">x</span>"},
+       "<span style=\"text-align:right;\">x</span>",
+       [](TKXLabel& L) { L.SetAlignment(taCenter); },
+       "<span style=\"text-align:center;\">x</span>"},
       {"background colour",
        [](TKXLabel& L) {
          L.SetCaption("x");
@@ -53,14 +72,24 @@
          // The background colour is added to the same inline style after the alignment.
          L.SetBGColor(clWebAZURE);
        },
-       "<span style=\"text-align:center;background-color:#F0FFFF;\">x</span>"},
-      {"a CSS class drops the alignment", [](TKXLabel& L) { L.SetCaption("x"); L.SetCss("mine"); }, "<span>x</span>"},
+       "<span style=\"text-align:center;background-color:#F0FFFF;\">x</span>",
+       // Without a colour the alignment is left alone in the style.
+       [](TKXLabel& L) { L.SetBGColor(clNone); },
+       "<span style=\"text-align:center;\">x</span>"},
+      {"a CSS class drops the alignment", [](TKXLabel& L) { L.SetCaption("x"); L.SetCss("mine"); }, "<span>x</span>",
+       // The alignment was only left out, not forgotten.
+       [](TKXLabel& L) { L.SetCss(""); },
+       "<span style=\"text-align:left;\">x</span>"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     auto* L = Make<TKXLabel>("KXLabel1");
     Case.Setup(*L);
     EXPECT_EQ(Markup(*L), Case.Expected);
+    if (Case.Change) {
+      Case.Change(*L);
+      EXPECT_EQ(Markup(*L), Case.Changed) << "after the change";
+    }
     delete L;
   }
 }
@@ -89,6 +118,19 @@
   // A live label gets role="status".
   L->SetLive(true);
   EXPECT_EQ(Markup(*L), "<span style=\"text-align:left;\" role=\"status\">x</span>") << "its changes are read out";
+  // Switched off again, the role goes.
+  L->SetLive(false);
+  EXPECT_EQ(Markup(*L), "<span style=\"text-align:left;\">x</span>");
+  // A link can move straight from one control to another.
+  auto* Other = Make<TKXButton>("KXButton4");
+  const std::string Moved = "<label for=\"KXBUTTON4\" style=\"text-align:left;\">x</label>";
+  L->SetForControl(C);
+  L->SetForControl(Other);
+  EXPECT_EQ(Markup(*L), Moved);
+  // Deleting the control it named before leaves the new link alone.
+  delete C;
+  EXPECT_EQ(L->ForControl(), Other);
+  EXPECT_EQ(Markup(*L), Moved);
 }
 
 TEST_F(LabelTest, SizeWrittenOnlyWhenRenderSizeAndNotAutoSized) {
@@ -113,6 +155,14 @@
   L->SetRenderSize(false);   // not auto-sized but not asked either: treated as auto-sized
   EXPECT_EQ(L->RenderStyle(nullptr), NoSize);
   EXPECT_FALSE(L->RenderSize()) << "rendering must not change the stored values";
+  // Asked for again, the size written is the present one (64 by 20), not the one rendered before.
+  L->SetBounds(16, 133, 64, 20);
+  L->SetRenderSize(true);
+  EXPECT_EQ(L->RenderStyle(nullptr), "z-index:100;width:64px;height:20px;" + kIEFont);
+  // Auto-sized once more, the label leaves its size out.
+  L->SetAutoSize(true);
+  EXPECT_TRUE(L->AutoSize());
+  EXPECT_EQ(L->RenderStyle(nullptr), NoSize);
 }
 
 }  // namespace
